The item art tests only look at an item up close and play each pickup's effect once, in an empty world. A model can have plainer versions that are drawn from some distance on. A grey or oversized one would pass today, although that is what the player sees first. Effects should also be shown to burst and clean up each time the same pickup is taken, with nothing left behind on the runner. An item with no collider should fail instead of skipping its comparisons. The pickups should be listed in one place, so a new one reaches every pickup check.

The art checks ask what an item looks like, but they answer for one viewing distance only. The colour loop walks `r->mesh.model->parts()`, and `drawnBounds` takes `r->mesh.bounds()`. Both describe the model as it is drawn close to the eye.

A `Model` can carry more than that. It may own a plainer model through `far()`, drawn from `farFrom()` metres on, and that one may have a far model of its own. `Model::at` picks the right one for a squared distance. An item comes towards the runner from down the road, so where a far model exists it is probably the first picture the player gets.

Take a coin whose model switches at 25 m to a far model with one part that has no material. Today the colour loop reads only the near parts, finds a material on each and passes. With the new check, `farDistances` returns the single value 25, and `modelAt` asks for the model at 625 square metres. `Model::at` compares with `>=`, so it returns the far model, and the part without a material fails with the message about plain grey.

Size matters as well as colour. The model format says that a far model should fit within the near one's bounds, because the renderer is culled by those. If the near picture ends at 0.5 in x and the far one at 0.8, nothing notices today. Under the new test the limit is 0.5 plus a slack of 0.05, so 0.8 fails on axis 0.

I choose the slack because the format's wording is "should", and a coarser shape may miss the near outline by a hair without anyone seeing it. Five centimetres lets that through but still catches a far part that was scaled or placed wrongly. I compare the whole item's bounds and not each renderer's, since the whole picture is what `drawnBounds` already measures.

To avoid a second copy of the corner arithmetic, I give `drawnBounds` a distance that defaults to 0. The existing call then keeps its meaning. A far distance is always above 0, so `at(0)` returns the near model itself. For a renderer without a model the code still falls back to `r->mesh.bounds()`. For a renderer with one, `mesh.bounds()` is probably the model's own bounds already, so the close-up figures should not move.

The colour loop becomes `expectColoured`, which takes the same distance and returns how many renderers draw a model. The close-up test still demands at least one, with its present message. I could have hard-coded a few distances such as 25 and 50, but those would miss any model with a threshold beyond them. Collecting the thresholds from the models themselves tests exactly the points where the picture changes.

An item whose models have no far version gives an empty set of distances, so the new test checks only that it has a near picture. That is correct, because such an item looks the same from everywhere. I do not demand that every item has a far model, since the format calls it optional.

The same test has a quieter hole. All comparisons with the runner's volumes sit inside a loop over the colliders. If a template lost its collider, the loop would run zero times and the test would pass on an item that can be neither hit nor taken. An assertion that the list is not empty closes that. Every role in the table describes a volume, so the real templates should satisfy it.

The effect test has a similar limit. It makes one copy, watches it burst and vanish, and stops there. In play the same pickup is taken again and again, and destroyed copies of a template may be kept by the copy pool and handed out anew when their components allow it. A component that does not reset properly would show its fault on the second copy, which no check here makes.

I move the watching loop, with its three expectations and their limits, into `expectBurstThenGone`, and call it from the old test and a new one. The new test takes the same effect three times under one parent object. Each round must reach 10 particles and be gone before 1.5 s, and the parent must have no children afterwards. An effect that failed to burst on its second life would give a peak of 0 in round 2, and the trace would name that round.

The parent matters because the existing messages speak of effects piling up and lingering on the runner, while the present copy is a root object. `World::instantiate` accepts a parent and keeps the world pose, so a plain object can stand in for the runner. I hold the `Template` itself and not the pickup's reference to it. Templates are kept by the assets, so the later rounds do not depend on the pickup staying alive for several seconds.

The pickup list is a plain maintenance trap. Its comment says that a new pickup has to be added to both lists, and forgetting the second one would silently skip the effect tests. `pickups()` filters the art cases by `Role::Pickup`, so one row is enough. The effect cases keep the order of those rows, and the test for distinct effects and looks compares against the size of the same filtered list.

What these tests should pin down is therefore the colour and extent at each distance where the model changes, at least one collider for each item, and a full life for each repeated effect. None of the existing limits is relaxed. If a far model turns out to break the rule, the content is what needs attention, because the rule comes from the model format and not from this test.

@@ -1,6 +1,8 @@
 // How the real item templates look and what they spawn: every item is drawn
 // with coloured models that match the volumes the runner meets, a coin spins
-// when asked, and every pickup leaves an effect that bursts and cleans up.
+// when asked, and every pickup leaves an effect that bursts and cleans up. The
+// plainer models drawn from afar are held to the near ones, and an effect has
+// to burst and clean up each time its pickup is taken.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,14 +35,50 @@
     return w.instantiate(w.assets().templ(w, templ), Vec3(0), engine::Quat(1, 0, 0, 0));
 }
 
-// The union of what the item's renderers draw, in the item's space (copies
-// are made at the origin, unrotated).
-engine::Bounds drawnBounds(const engine::Object& o) {
+// The model a renderer draws when seen from `distance` metres: its own close by, a plainer one
+// further off if it has any. Null for a renderer without a model.
+const engine::Model* modelAt(const engine::MeshRenderer& r, float distance) {
+    return r.mesh.model ? &r.mesh.model->at(distance * distance) : nullptr;
+}
+
+// The distances at which one of the item's models gives way to a plainer one, nearest first.
+// Empty for an item that looks the same from everywhere.
+std::set<float> farDistances(const engine::Object& o) {
+    std::vector<engine::MeshRenderer*> renderers;
+    o.getComponentsInChildren(renderers, true);
+    std::set<float> distances;
+    for (const engine::MeshRenderer* r : renderers)
+        for (const engine::Model* m = r->mesh.model; m && m->far(); m = m->far())
+            distances.insert(m->farFrom());
+    return distances;
+}
+
+// Expects a material on every model part drawn at that distance, and returns how many renderers
+// draw a model. Renderers without one are passed over, so the caller has to check the count.
+int expectColoured(const engine::Object& o, float distance) {
+    std::vector<engine::MeshRenderer*> renderers;
+    o.getComponentsInChildren(renderers, true);
+    int models = 0;
+    for (const engine::MeshRenderer* r : renderers) {
+        const engine::Model* model = modelAt(*r, distance);
+        if (!model) continue;
+        ++models;
+        for (const engine::Model::Part& p : model->parts())
+            EXPECT_NE(p.material, nullptr)
+                << r->mesh.name << ": part " << p.name << " would be drawn plain grey";
+    }
+    return models;
+}
+
+// The union of what the item's renderers draw when seen from `distance` metres, in the item's
+// space (copies are made at the origin, unrotated).
+engine::Bounds drawnBounds(const engine::Object& o, float distance = 0) {
     std::vector<engine::MeshRenderer*> renderers;
     o.getComponentsInChildren(renderers, true);
     engine::Bounds all;
     for (const engine::MeshRenderer* r : renderers) {
-        const engine::Bounds b = r->mesh.bounds();
+        const engine::Model* model = modelAt(*r, distance);
+        const engine::Bounds b = model ? model->bounds() : r->mesh.bounds();
         const engine::Mat4 m = r->drawMatrix();
         // The three bits of k choose min or max on each axis: k = 5 is binary 101 and gives max x,
         // min y, max z. All eight corners are needed, because a rotating matrix can make any of
@@ -88,10 +126,42 @@
     {"track/items/ItemMultiply", Role::Pickup},
 };
 
-// The same five templates as the Pickup rows above. A new pickup has to be added to both lists.
-const char* const kPickups[] = {"track/items/Coin", "track/items/ItemJump",
-                                "track/items/ItemSprint", "track/items/ItemMagnet",
-                                "track/items/ItemMultiply"};
+// The templates of the Pickup rows above, in their order.
+std::vector<const char*> pickups() {
+    std::vector<const char*> templs;
+    for (const ArtCase& c : kArtCases)
+        if (c.role == Role::Pickup) templs.push_back(c.templ);
+    return templs;
+}
+
+// Runs the world until the effect has removed itself, for 3 s at most, and expects a visible burst
+// on the way and a timely end. The effect must not be used afterwards.
+void expectBurstThenGone(engine::World& w, engine::Object& e) {
+    std::vector<engine::ParticleSystem*> systems;
+    e.getComponentsInChildren(systems, true);
+    // Goes empty when the object is destroyed, which is how the loop notices that the effect has
+    // removed itself.
+    engine::Ref<engine::Object> ref(&e);
+    size_t most = 0;
+    double t = 0;
+    while (ref && t < 3) {
+        w.step(kFrame);
+        t += kFrame;
+        // The step may have destroyed the effect, and `systems` holds plain pointers into it, so
+        // this has to be asked before they are read.
+        if (!ref) break;
+        size_t alive = 0;
+        for (const engine::ParticleSystem* ps : systems) alive += ps->particles().size();
+        // The peak over the whole life, summed over all systems, because by the end the particles
+        // may be gone.
+        most = std::max(most, alive);
+    }
+    EXPECT_GE(most, 10u) << "no visible burst";
+    EXPECT_FALSE(ref) << "still there after 3 s";
+    // `t` stopped at the step in which the effect vanished. One that never goes runs to the 3 s
+    // limit and fails here too.
+    EXPECT_LT(t, 1.5) << "lingers on the runner";
+}
 
 }  // namespace
 
@@ -102,19 +172,7 @@
     engine::World world;
     engine::Object& o = copyOf(world, c.templ);
 
-    std::vector<engine::MeshRenderer*> renderers;
-    o.getComponentsInChildren(renderers, true);
-    int models = 0;
-    for (const engine::MeshRenderer* r : renderers) {
-        // Renderers without a model are passed over here, and the count below makes sure that at
-        // least one had one.
-        if (!r->mesh.model) continue;
-        ++models;
-        for (const engine::Model::Part& p : r->mesh.model->parts())
-            EXPECT_NE(p.material, nullptr)
-                << r->mesh.name << ": part " << p.name << " would be drawn plain grey";
-    }
-    EXPECT_GE(models, 1) << "drawn with a model of its own";
+    EXPECT_GE(expectColoured(o, 0), 1) << "drawn with a model of its own";
 
     const engine::Bounds drawn = drawnBounds(o);
     // Without any drawn volume the comparisons below would mean nothing, so the test stops.
@@ -126,6 +184,8 @@
 
     std::vector<engine::Collider*> colliders;
     o.getComponentsInChildren(colliders, true);
+    // Without a collider the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(colliders.empty()) << "the runner would pass straight through";
     for (const engine::Collider* col : colliders) {
         if (c.role == Role::Pickup) {
             // The cast gives null for any other shape, so this also demands that every collider of
@@ -152,6 +212,29 @@
         EXPECT_NEAR(drawn.max.y, b.max.y, 0.1f) << "its top is not where it stops the runner";
         EXPECT_NEAR(drawn.max.x - drawn.min.x, b.max.x - b.min.x, 0.1f);
         EXPECT_NEAR(drawn.max.z - drawn.min.z, b.max.z - b.min.z, 0.15f);
+    }
+}
+
+// An item without far models has no distances to go through and looks the same from everywhere.
+TEST_P(ItemArt, KeepsItsColourAndStaysWithinItsNearLookFromAfar) {
+    // A coarser shape may miss the near outline by a little without anyone seeing it.
+    constexpr float kSlack = 0.05f;
+    engine::World world;
+    engine::Object& o = copyOf(world, GetParam().templ);
+    const engine::Bounds closeUp = drawnBounds(o);
+    ASSERT_FALSE(closeUp.empty);
+
+    for (const float distance : farDistances(o)) {
+        SCOPED_TRACE("seen from " + std::to_string(distance) + " m");
+        EXPECT_GE(expectColoured(o, distance), 1);
+        const engine::Bounds drawn = drawnBounds(o, distance);
+        ASSERT_FALSE(drawn.empty) << "vanishes";
+        // The renderer is culled by the near model's bounds, so whatever lies outside them could
+        // disappear while it is still in view.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(drawn.min[axis], closeUp.min[axis] - kSlack) << "axis " << axis;
+            EXPECT_LE(drawn.max[axis], closeUp.max[axis] + kSlack) << "axis " << axis;
+        }
     }
 }
 
@@ -214,37 +297,38 @@
         }
     }
 
-    // Goes empty when the object is destroyed, which is how the loop notices that the effect has
-    // removed itself.
-    engine::Ref<engine::Object> ref(&e);
-    size_t most = 0;
-    double t = 0;
-    while (ref && t < 3) {
-        world.step(kFrame);
-        t += kFrame;
-        // The step may have destroyed the effect, and `systems` holds plain pointers into it, so
-        // this has to be asked before they are read.
-        if (!ref) break;
-        size_t alive = 0;
-        for (const engine::ParticleSystem* ps : systems) alive += ps->particles().size();
-        // The peak over the whole life, summed over all systems, because by the end the particles
-        // may be gone.
-        most = std::max(most, alive);
-    }
-    EXPECT_GE(most, 10u) << "no visible burst";
-    EXPECT_FALSE(ref) << "still there after 3 s";
-    // `t` stopped at the step in which the effect vanished. One that never goes runs to the 3 s
-    // limit and fails here too.
-    EXPECT_LT(t, 1.5) << "lingers on the runner";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pickups, PickupEffect, ::testing::ValuesIn(kPickups));
+    expectBurstThenGone(world, e);
+}
+
+// A later copy may be an earlier one handed out again by the copy pool, so it has to burst and go
+// just as the first did.
+TEST_P(PickupEffect, BurstsAnewEachTimeAndLeavesNothingOnTheRunner) {
+    engine::World world;
+    const engine::TemplateRef& ref =
+        copyOf(world, GetParam()).getComponent<game::Item>()->effectHit;
+    ASSERT_TRUE(ref) << "taking it shows nothing";
+    // The template is kept by the assets, so it does not depend on the pickup staying alive.
+    const engine::Template& effect = *ref;
+    engine::Object& runner = world.createObject("Runner");
+
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken) + " times");
+        engine::Object& e =
+            world.instantiate(effect, Vec3(0, 0, 5), engine::Quat(1, 0, 0, 0), &runner);
+        ASSERT_EQ(e.parent(), &runner);
+        expectBurstThenGone(world, e);
+        EXPECT_EQ(runner.childCount(), 0u) << "something of it stays on the runner";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupEffect, ::testing::ValuesIn(pickups()));
 
 TEST(PickupEffect, EveryPowerUpHasEffectAndLookOfItsOwn) {
     engine::World world;
     std::set<const engine::Template*> effects;
     std::set<const engine::Model*> looks;
-    for (const char* templ : kPickups) {
+    const std::vector<const char*> templs = pickups();
+    for (const char* templ : templs) {
         engine::Object& o = copyOf(world, templ);
         // The address of the template itself, so two pickups sharing one effect add a single entry
         // and leave the set short of five.
@@ -254,8 +338,8 @@
         for (const engine::MeshRenderer* r : renderers)
             if (r->mesh.model) looks.insert(r->mesh.model);
     }
-    EXPECT_EQ(effects.size(), std::size(kPickups));
+    EXPECT_EQ(effects.size(), templs.size());
     // Equality works both ways: a model shared by two pickups lowers the count, and a second model
     // on one of them raises it to six.
-    EXPECT_EQ(looks.size(), std::size(kPickups));
-}
+    EXPECT_EQ(looks.size(), templs.size());
+}
